A terminal reply that arrives in pieces over a slow link is given two seconds from its first byte, even while more of it keeps coming. When it takes longer, it is cut off, and its remainder can reach the program as typed keys. A slow reply can also use up the time in which further replies are expected, so the next one gets only the short Esc wait.

Waiting should follow the progress of the reply, and further replies should stay expected meanwhile. A reply that never ends must still be given up after ten seconds in total. The Esc timing for keys stays as it is.

The waiting time for an unfinished sequence hangs on one timestamp, `unfinishedSince`. It is set when the rest of `pending` begins, and `ReadTerminalInput` sets it again only if `pending` is empty. `CutOffTime` adds `kReplyTime` or `kEscapeTime` to it, depending on `replyUnfinished`. So the 2000 ms of `kReplyTime` are a budget for the whole reply, counted from its start. The comment on that constant says that a reply may trickle in over a slow link, yet a reply that trickles steadily for longer than two seconds is still cut.

The consequence is worse than a lost reply. Once the cut-off time has passed, `Decode` passes `true` for `complete`, and `DecodeTerminalInput` then consumes every byte it has. The remainder of the reply arrives after that without its opening. The decoder has no way to recognise it, so letters and digits in it probably come out as BIOS key words, which the host treats as typing.

There is a second, related gap. `repliesDueUntil` lies `kRepliesDueTime`, or 1500 ms, after the question, and `Take` renews it only when a reply is complete and `TerminalRepliesDue()` still holds at that moment. A reply that begins at 1400 ms and ends at 1700 ms is accepted under the present lines, but replies stopped being due at 1500 ms, so nothing is renewed. If the next reply then arrives split after its Esc, that Esc gets only the 25 ms of `kEscapeTime`.

I want the wait to measure silence instead of total duration, but only for replies. That needs two times: when the rest began and when bytes were last added to it. Together with the reply flag they describe one thing, so I put them in a small struct, `UnfinishedRest`, which also computes its own cut-off. The alternative of simply overwriting `unfinishedSince` on every read is shorter, but it loses the start, and I need the start for an upper bound. Raising `kReplyTime` is no better, because a reply that really broke off would then hold the keys longer even when nothing more comes.

The upper bound matters because an opening of a string reply that never gets its end would absorb whatever is typed after it. If every byte renewed the wait without limit, steady typing could keep the keys captured for good. `kReplyLimit` therefore stops the renewal 10000 ms after the rest began. The cost is that such a broken reply can hold keys for up to ten seconds while bytes keep coming, where it holds them for about two today. If nothing follows it, the wait is still 2000 ms after its last bytes. I accept that, since an unterminated reply should be rare and a slow link is the case this code is meant to handle.

Escape sequences from keys keep their rule: 25 ms from the start of the rest, with no renewal. A lone Esc has to become the Esc key promptly, and stretching that time for key sequences is a separate decision that I do not need here. `CutOffTime` still takes the later of this time and `repliesDueUntil` while replies are due, so an Esc that may open an expected reply is waited for as before.

For the second gap I let `Decode` finish with `KeepRepliesDue`. If the rest is a reply and replies are still due, it moves `repliesDueUntil` to `CutOffTime()`, which can never be earlier than the present value. The call depends only on stored times, so decoding again without new bytes does not prolong anything. It runs after the events are taken, so device attributes in the same bytes have already ended the round and nothing is revived. A reply nobody asked for does not make others due either.

Take a colour report in three pieces, with the question asked at 0 ms: `ESC ]11;rgb:ffff/` at 1000 ms, `ffff/` at 2500 ms and `ffff` with BEL at 3200 ms. Today the cut-off stays at 3000 ms, so the last piece comes too late and is decoded on its own. With the new rule, assuming the decoder flags this opening as a reply, the cut-off is first 3000 ms and becomes 4500 ms after the second piece. The report is therefore completed at 3200 ms, and replies are then due until 4700 ms. In the earlier example of 1400 to 1700 ms, replies stay due until 3400 ms while the reply is unfinished, and its completion sets that to 3200 ms.

Callers see this only through time. `MillisecondsToSequenceEnd` can give a fresh wait after each piece of a reply, and `TerminalRepliesDue` can stay true longer. The terminal host loops while replies are due or time is left, so its loop may run longer on a slow link. Because the due time is tied to the cut-off of the reply, it adds no wait beyond the one for the unfinished reply itself until that reply is complete; then any reply but the device attributes renews it for 1500 ms. Signatures stay the same.

A test should feed a pipe through `ReadTerminalInput` with a colour report in three pieces 1200 ms apart, calling `TakeTerminalEvents` after each, and expect no events at all. A second should call `ExpectTerminalReplies`, let a reply straddle the 1500 ms mark, and expect `TerminalRepliesDue()` to hold once it is complete. A third should keep adding bytes to a string without an end and check that it is given up at about ten seconds. A lone Esc with no reply due should still report at most 25 ms.

@@ -13,18 +13,41 @@
 using std::chrono::steady_clock;
 
 constexpr auto kEscapeTime = std::chrono::milliseconds(25);
-// A reply that has begun may trickle in over a slow link; one that is due may come that late.
+// A reply that has begun may trickle in over a slow link: each piece gives the next one this
+// long, up to a limit for the whole reply, as one that never ends must not hold the keys.
 constexpr auto kReplyTime = std::chrono::milliseconds(2000);
+constexpr auto kReplyLimit = std::chrono::milliseconds(10000);
+// A reply that is due may come this late.
 constexpr auto kRepliesDueTime = std::chrono::milliseconds(1500);
 
 std::string pending;
-steady_clock::time_point unfinishedSince;  // when the unfinished rest of `pending` began
-bool replyUnfinished = false;              // that rest can only be a reply
+
+// The unfinished rest of `pending`, and how long more of it is waited for.
+struct UnfinishedRest {
+  steady_clock::time_point began;  // when its first bytes were there
+  steady_clock::time_point grew;   // when bytes were last added to it
+  bool isReply = false;            // it can only be a reply
+
+  void Begin() {
+    began = steady_clock::now();
+    grew = began;
+  }
+
+  void Grow() { grew = steady_clock::now(); }
+
+  // The time of a key runs from its start; that of a reply starts anew with every piece.
+  steady_clock::time_point CutOff() const {
+    if (!isReply) return began + kEscapeTime;
+    return std::min(grew + kReplyTime, began + kReplyLimit);
+  }
+};
+
+UnfinishedRest rest;
 steady_clock::time_point repliesDueUntil;  // later than now while a reply is due
 std::vector<TerminalEvent> ready;
 
 steady_clock::time_point CutOffTime() {
-  auto cut = unfinishedSince + (replyUnfinished ? kReplyTime : kEscapeTime);
+  auto cut = rest.CutOff();
   return TerminalRepliesDue() ? std::max(cut, repliesDueUntil) : cut;
 }
 
@@ -40,14 +63,21 @@
   }
 }
 
+// While a reply that has begun is waited for, those that follow it stay due: a slow one must
+// not use up their time.
+void KeepRepliesDue() {
+  if (rest.isReply && TerminalRepliesDue()) repliesDueUntil = CutOffTime();
+}
+
 // Decodes what is pending; a rest older than its waiting time is complete as it stands.
 void Decode() {
   if (pending.empty()) return;
   DecodedInput decoded = DecodeTerminalInput(pending, steady_clock::now() >= CutOffTime());
   pending.erase(0, decoded.consumed);
-  replyUnfinished = decoded.replyUnfinished;
-  if (decoded.consumed > 0) unfinishedSince = steady_clock::now();
+  rest.isReply = decoded.replyUnfinished;
+  if (decoded.consumed > 0) rest.Begin();
   for (const TerminalEvent& event : decoded.events) Take(event);
+  KeepRepliesDue();  // last, as the device attributes may just have ended the round
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 // the next wait for the rest of a sequence.
 void PrependTerminalInput(std::string_view bytes) {
   pending.insert(0, bytes);
-  unfinishedSince = steady_clock::now();
+  rest.Begin();
   Decode();
 }
 
@@ -70,7 +100,11 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   Decode();  // a rest that waited too long is not the start of these bytes
-  if (pending.empty()) unfinishedSince = steady_clock::now();
+  if (pending.empty()) {
+    rest.Begin();
+  } else {
+    rest.Grow();
+  }
   pending.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
